The append planner repeats itself in the code that resumes an existing chain and in the code that finishes one. Resuming in the last block's first half clears and stores that half a second time, although the walk over the chain has just done so. The number of a block's second record is worked out by hand in several places, `finish()` tests for full notes twice in a row, and the header and the chain records each have their own "did this change" check. Please simplify this so that each rule is stated once. The resulting plans must stay exactly as they are.

The weak spot is the constructor that takes a `ChainEnd`. It reads a record into a local, calls `trim_at_end_marker` on it and writes it back, and it spells this sequence out three times: in the walk over `chain.blocks`, for the last block's second half, and for the last block's first half when the second half holds no text. The helper encourages this shape, because it changes its argument in place and returns a position that all three calls discard.

The third occurrence does no work. The walk has already trimmed every first half, including the last one, with a start of 3. After that only `set_next_block` touches the record, and it changes the link, which sits in the first two bytes. With a start of 3 the search begins at index 2, so the link cannot affect it. A second search therefore finds the same run of three zeros and fills zeros over zeros, or again finds nothing. The write that follows stores bytes that are already in place.

A concrete case shows this. Suppose the last block's first half begins 7, 0, 0, 'A', 'b', 0, 0, 0, 'x', and `last_block` is 9. The walk finds the marker at index 5 and clears from there on, so the 'x' goes, and the link then becomes 10, 0. Today the else branch reads this record, finds index 5 again and writes it back unchanged. `pending_` becomes the five bytes 10, 0, 0, 'A', 'b' plus a terminating zero. With the simpler branch the record is read once and stripped, and `pending_` holds the same six bytes.

I want the trimming helper to take the record by value and return the trimmed copy. Each remaining use then becomes one read, one trim and one write, with no mutable local in between. Taking the parameter by value also matters for safety, because `read` returns a reference into the planner's own storage and the helper must not modify that. The alternative is to keep the in-place version and only drop the return value, but then every use still needs a named copy first, and that copy is most of the repetition.

The second repetition is `block_record(...) + 1`. It stands for the second half of a block in the constructor, in `write_record` and twice in `finish()`. A small function beside `block_record` can say this by name. For block 5, `block_record` gives 11 and the second half is record 12, both before and after. I would like a single function that takes the half as a parameter, but `Half` is probably nested in the class, and a file-local function may not be able to name it. Two plain functions avoid that question, and `block_record` keeps its name and meaning.

In `finish()` the flow is harder to follow than it needs to be. It tests `!full_` for the spill of a full record, tests `!full_` again around the last record, and then tests `full_` to return early. Apart from clearing `pending_`, the only step between the last two tests is `write_record` with `finishing_` set. In that state the second-half path returns before it takes the next free block, and the first-half path returns even earlier. The last record therefore cannot make the notes full, so the early return can come directly after the spill and the last record needs no condition.

The order matters here. The spill through `write_pending_head` runs before `finishing_` is set, so it may still ask for a block and find none left. The `full_` test has to come after that call, and it does. When the notes are full, the plan carries `notes_full` and nothing else, the last record is not written, and `pending_` is not cleared, exactly as today. I want a short comment at this point, because the reason why no later test is needed is not obvious from `finish()` alone.

The last repetition is the change check. The header line uses `count` and two kinds of `at`, while `add_if_changed` uses `find` and a comparison against `read_`, yet both ask whether a record was written with bytes that differ from those read. One lambda can answer this and return a pointer to the new bytes, or null. The header assignment and `add_if_changed` then both use it. The comparison still looks at `read_` only after the record is found in `written_`, so the lookup cannot throw where it did not before. The order within `plan.chain` is also unchanged: the first halves in chain order, then the last block's second half.

One condition must not be folded away. The check that extends a two-byte `pending_` belongs only to the first-half branch, where a stripped link can leave a single byte. In the second half a one-character text such as "A" also gives two bytes with its terminator, and an extra zero there would corrupt the stored text. For that reason I keep the if and else apart, even though both assign a stripped string plus a zero.

Nothing in the results should change, so any existing tests have to pass as they are. The cases most worth pinning down are a chain whose last second half is all zeros and whose first half has stale bytes behind the marker, a chain that resumes in a second half with a single character, and a run that becomes full during the spill in `finish()`. A further useful case is a resumed chain where the header stays the same, because `plan.header` must then remain unset.

@@ -15,14 +15,20 @@
   return static_cast<std::uint32_t>(2 * block + 1);
 }
 
-std::size_t trim_at_end_marker(NoteRecord& r, std::size_t start) {
+std::uint32_t second_half_record(std::uint64_t block) {
+  return block_record(block) + 1;
+}
+
+// The record with all bytes behind its end marker cleared. The marker is the
+// first run of three zero bytes from index start - 1 on.
+NoteRecord trimmed_at_end_marker(NoteRecord r, std::size_t start) {
   for (std::size_t i = start - 1; i + 2 < r.size(); ++i) {
     if (r[i] == 0 && r[i + 1] == 0 && r[i + 2] == 0) {
       std::fill(r.begin() + static_cast<std::ptrdiff_t>(i), r.end(), std::uint8_t{0});
-      return i + 1;
+      break;
     }
   }
-  return 0;
+  return r;
 }
 
 std::string strip_trailing_zeros(const NoteRecord& r) {
@@ -94,31 +100,27 @@
     chain_blocks_.push_back(b.block);
   }
   const std::uint64_t last = chain.blocks.back().block;
-  read_[block_record(last) + 1] = chain.last_second;
+  read_[second_half_record(last)] = chain.last_second;
 
   // The walk: every first half is cleared behind its end marker, and the
   // last block is linked to the block this run would add first.
   for (const auto& b : chain.blocks) {
-    NoteRecord r = read(block_record(b.block));
-    trim_at_end_marker(r, 3);
-    write(block_record(b.block), r);
+    const std::uint32_t record = block_record(b.block);
+    write(record, trimmed_at_end_marker(read(record), 3));
   }
   set_next_block(last, last_block + 1);
 
   // Resume where the stored text ends: in the second half when it holds
   // text, else in the first half, rewritten from its start.
-  NoteRecord second = read(block_record(last) + 1);
-  trim_at_end_marker(second, 1);
-  write(block_record(last) + 1, second);
+  const NoteRecord second = trimmed_at_end_marker(read(second_half_record(last)), 1);
+  write(second_half_record(last), second);
   std::string s = strip_trailing_zeros(second);
   if (!s.empty()) {
     pending_ = s + '\0';
     write_half_ = Half::second;
   } else {
-    NoteRecord first = read(block_record(last));
-    trim_at_end_marker(first, 3);
-    write(block_record(last), first);
-    pending_ = strip_trailing_zeros(first) + '\0';
+    // The walk has already cleared this half behind its end marker.
+    pending_ = strip_trailing_zeros(read(block_record(last))) + '\0';
     // The link's high byte may have been stripped with the zeros.
     if (pending_.size() == 2) pending_ += '\0';
     write_half_ = Half::first;
@@ -181,7 +183,7 @@
     write_half_ = Half::second;
     return;
   }
-  write(block_record(write_block_) + 1, bytes);
+  write(second_half_record(write_block_), bytes);
   write_half_ = Half::first;
   if (finishing_) return;
   const std::uint64_t block = next_free_block_++;
@@ -200,15 +202,14 @@
   // More than a record left: its first 128 bytes go out as any full record
   // does, adding a block after a second half; the rest is the last record.
   if (!full_ && pending_.size() > kNoteRecordBytes) write_pending_head();
-  if (!full_) {
-    finishing_ = true;
-    write_record(record_from(pending_));
-    pending_.clear();
-  }
   if (full_) {
     plan.notes_full = true;
     return plan;
   }
+  // The last record adds no block, so the notes cannot become full below.
+  finishing_ = true;
+  write_record(record_from(pending_));
+  pending_.clear();
 
   // Close the chain: header, a zeroed second half behind a last first
   // half, and next_block 0 in the block that ends the chain.
@@ -217,7 +218,7 @@
     format_last_block(header, write_block_);
     write(1, header);
   }
-  if (write_half_ == Half::second) write(block_record(write_block_) + 1, NoteRecord{});
+  if (write_half_ == Half::second) write(second_half_record(write_block_), NoteRecord{});
   set_next_block(write_block_, 0);
 
   if (new_notes_ref_) plan.new_notes_ref = static_cast<std::uint16_t>(*new_notes_ref_);
@@ -226,15 +227,17 @@
   for (const auto& [record, bytes] : written_) {
     if (record >= first_new) plan.new_blocks.push_back({record, bytes});
   }
-  if (written_.count(1) && written_.at(1) != read_.at(1)) plan.header = written_.at(1);
+  // A record's new bytes, or null when they are the same as those read.
+  auto changed = [&](std::uint32_t record) -> const NoteRecord* {
+    auto it = written_.find(record);
+    return it != written_.end() && it->second != read_.at(record) ? &it->second : nullptr;
+  };
+  if (const NoteRecord* new_header = changed(1)) plan.header = *new_header;
   auto add_if_changed = [&](std::uint32_t record) {
-    auto it = written_.find(record);
-    if (it != written_.end() && it->second != read_.at(record)) {
-      plan.chain.push_back({record, it->second});
-    }
+    if (const NoteRecord* bytes = changed(record)) plan.chain.push_back({record, *bytes});
   };
   for (std::uint16_t b : chain_blocks_) add_if_changed(block_record(b));
-  if (!chain_blocks_.empty()) add_if_changed(block_record(chain_blocks_.back()) + 1);
+  if (!chain_blocks_.empty()) add_if_changed(second_half_record(chain_blocks_.back()));
   return plan;
 }
 
